When a grip slot test fails, its output should say what went wrong. Today the body check gives no time, blue is not compared during the fade, and the clearing test would pass even if grip never played. Failures should identify the moment and the channel.

In `AttachmentAndColourTimelinesAtTimes` the time is streamed by hand into the checks on the hand, but the check on `body` at the end of the loop has no such suffix. If the animation ever disturbed that slot, the report would show the wrong attachment name without saying which `GripCase` produced it. The same loop compares `color.r`, `color.g` and `color.a` with `c.channel` and skips `color.b`, so a fault in blue alone goes unnoticed.

A `SCOPED_TRACE` at the top of the loop body attaches the time to any failure in that iteration, including the `body` check. I prefer it to one more `<< "at " << c.time`, because the suffix is easy to forget, as the `body` line shows, and the trace makes the existing suffixes redundant. With the case at 0.25 s, a wrong `body` attachment now fails with no time. With the trace, the failure carries the grip time. Blue at that moment is not looked at now, and afterwards it has to be within 1e-4 of 0.75, like the other channels.

`ClearingTheTracksRestoresTheSetupSlots` has a different diagnostic gap. It expects "open" and a green of 128 / 255 after `clearTracks()`, and these are the setup values. `setAnimation` logs an unknown name and changes nothing, so if "grip" could not be found, the hand would keep its setup pose throughout and the test would still pass. I therefore assert before clearing that the hand shows nothing and has an alpha near 0, which is where the animation ends when it does not loop. These are `ASSERT` checks, because the rest of the test proves nothing once they fail, and their message says that grip did not play to its end.

Of the colour channels, the test now looks at green only after clearing. A restore that left alpha at 0 would pass although the hand stays transparent. I compare the four channels separately with 1, 128 / 255, 64 / 255 and 1, so that a failure names the channel. `Color4F` has an exact `operator==`, but one comparison of the whole colour would not name the channel, and it would drop the float tolerance that the green check has.

@@ -40,15 +40,17 @@
 TEST_F(SkeletonSlotsTest, AttachmentAndColourTimelinesAtTimes)
 {
     for (const GripCase& c : kGrip) {
+        SCOPED_TRACE(::testing::Message() << "grip at " << c.time << " s");
         SkeletonAnimation* node = hero();
         node->setAnimation(0, "grip", false);
         node->update(c.time);
         const engine::SkeletonSlotView hand = node->findSlot("hand");
-        EXPECT_EQ(hand.attachmentName(), c.attachment) << "at " << c.time;
+        EXPECT_EQ(hand.attachmentName(), c.attachment);
         const engine::Color4F color = hand.color();
-        EXPECT_NEAR(color.r, c.channel, 1e-4f) << "at " << c.time;
-        EXPECT_NEAR(color.g, c.channel, 1e-4f) << "at " << c.time;
-        EXPECT_NEAR(color.a, c.channel, 1e-4f) << "at " << c.time;
+        EXPECT_NEAR(color.r, c.channel, 1e-4f);
+        EXPECT_NEAR(color.g, c.channel, 1e-4f);
+        EXPECT_NEAR(color.b, c.channel, 1e-4f);
+        EXPECT_NEAR(color.a, c.channel, 1e-4f);
         // The other slots are not in the animation.
         EXPECT_EQ(node->findSlot("body").attachmentName(), "body");
     }
@@ -70,9 +72,16 @@
     SkeletonAnimation* node = hero();
     node->setAnimation(0, "grip", false);
     node->update(2);
+    // The hand has to differ from its setup first, or the checks below would prove nothing.
+    ASSERT_EQ(node->findSlot("hand").attachmentName(), "") << "grip did not play to its end";
+    ASSERT_NEAR(node->findSlot("hand").color().a, 0, 1e-4f) << "grip did not play to its end";
     node->clearTracks();
     EXPECT_EQ(node->findSlot("hand").attachmentName(), "open");
-    EXPECT_FLOAT_EQ(node->findSlot("hand").color().g, 128 / 255.0f);
+    const engine::Color4F color = node->findSlot("hand").color();
+    EXPECT_FLOAT_EQ(color.r, 1);
+    EXPECT_FLOAT_EQ(color.g, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(color.b, 64 / 255.0f);
+    EXPECT_FLOAT_EQ(color.a, 1);
 }
 
 } // namespace
